The settlement detail and trailer records are only correct if the code adds their fields in ascending field number. The bitmap records which fields are present, while the values go out in the order they were added, so one misplaced call would shift values into the wrong fields. Adding a field twice would also send two values for one bit. Make the record builder guarantee ascending order and a single value per field by itself, and keep the rules for debit-only fields together instead of split around the shared ones. The records sent today must stay byte for byte the same.

FieldWriter keeps two things that are meant to describe the same record. The first is fields_, a mask in which field n sets bit n-1. The second is values_, a string that grows by one value and one FS per Add call. The mask carries no information about call order, whereas the string is nothing but call order. The two agree only when every caller adds its fields in ascending field number, and nothing in the class enforces that.

The opening comment states this as a duty of the caller: fields must be added in ascending field order for the values to match the bitmap. That is a fragile contract for a settlement record. A violation produces no error in this code, because the mask still comes out right and every value is still present. Only the pairing between bits and values is wrong, and the receiver has no way to tell that from the record alone.

A small example shows the failure. Suppose kFieldRecordNo (field 23) is added with "7" before kFieldAmount (field 3) with "1500". The present class builds the mask 0x400004 and the values "7", FS, "1500", FS. A reader that walks the bitmap from low field numbers to high ones takes "7" as the amount and "1500" as the record number. If the writer sorts by field number, the same two calls give "1500", FS, "7", FS behind the same mask.

The second weakness is admitted in the comment inside Add: adding the same field twice keeps one bit but appends two values. Every value after the duplicate then slides by one position. I see no path in the record functions that does this today, because the two cases of a credit item that add the account and expiry fields exclude each other, but the class should not be able to reach that state at all.

The ordering duty also shapes SettleDetailRecord. It tests debit twice: once to call AddDebitFields, and again after the authorisation code and record number to add the mark, the reference and the cash back. The only reason for the second test is that those fields have numbers above kFieldRecordNo. As a result, the rules for a debit item sit in two functions, and someone who changes one part can easily miss the other.

I therefore want FieldWriter to hold its values by field number in a std::map and to build the text only when the record is requested. A map iterates in ascending key order, which is exactly the order the bitmap implies. The mask is computed in the same loop that appends the values, so both come from one source and cannot disagree. This needs the <map> header and nothing else from outside.

The code suggests a cheaper alternative: keep the appended string and check in Add that each field number is higher than the last. That would detect a mistake but not remove the constraint, and a settlement upload is a poor place to discover it. It would also force the debit rules to stay split. A detail record has only a handful of fields, so the cost of a map is negligible beside the clarity it brings.

For a repeated field I choose replacement through insert_or_assign, so the later value wins and the record still has one value per bit. Keeping the first value would be equally consistent with the bitmap, but a later Add silently doing nothing is harder to explain. Since the record functions add each field at most once, the choice has no effect on today's output.

Add currently accepts any int, and the shift by field - 1 is only meaningful for a sensible field number. I make the parameter a SettleField, so a bare number no longer compiles as a field. The calls already pass kField constants, and the compiler confirms that each of them belongs to that enum. The subtraction still works, because an unscoped enumerator converts to int.

Both users of the writer then assemble the same middle part: the bitmap, FS, a two-character code, FS and the values. I replace Bitmap and Values with a single Record that takes the code and returns that text. With only one way out of the class, nobody can fetch a bitmap, add another field and then fetch values that no longer belong to it. Every value, an empty one included, is still followed by FS, as now.

With order out of the way, AddDebitFields can own everything that only a debit item sends: the track data or the token addendum, the "9" mark, the six-character reference and the optional cash back. The two opposite isToken tests become one if and else. SettleDetailRecord first adds what credit and debit items share, namely the amount, the authorisation code when there is one and the record number, and then branches once on the card type.

Take a debit item with a signed total of 1500 cents that includes 500 cents of cash back, account "123", expiry "1225", authorisation code "A1", reference "42" and record number 7. The present lines add fields 3, 4, 22, 23, 36, 38 and 39 and write "1500", "123=1225", "A1", "7", "9", "000042" and "500", each followed by FS. The new lines make the calls in the order 3, 22, 23, 4, 36, 38, 39, and the map puts them back into the same sequence, so the record is identical. With zero cash back, field 39 is absent in both cases.

The trailer needs a little care, because it ends without a separator. Today values.pop_back() removes the last FS before the pieces are joined. I build the whole record first and remove its last character instead. Record always ends in FS, since the code is followed by one even before any value, so pop_back can only remove a separator. For 2 items netting -1500 cents the text still ends in "002", FS, "00001500".

The settlement code appends detail records directly to a message that begins with SettleDetailMessagePrefix, so the trailing FS of a detail record has to stay, and it does. The tests compare whole detail and trailer strings, which makes them the right guard for this rewrite. The most useful cases are debit items, with a token and with a card, with and without cash back, because their calls are the ones that move from one function to another. The opening comment also has to change, as its ascending-order rule for callers no longer holds.

@@ -2,13 +2,14 @@
  * Builds the text records of a settlement upload from BATCH rows. ReadSettlementItem decrypts a
  * row into a SettlementItem. SettleDetailRecord turns each item into a bitmap, a two-character
  * code and FS-terminated field values, and the header and trailer records frame the detail
- * messages. FieldWriter appends values in the order Add is called, while FieldBitmap marks only
- * which fields are present, so fields must be added in ascending field order for the values to
- * match the bitmap. Amounts are written without their sign.
+ * messages. FieldBitmap marks only which fields are present, so the values have to follow in
+ * ascending field order. FieldWriter keeps them by field number and writes them in that order,
+ * whatever the order of the Add calls. Amounts are written without their sign.
  */
 #include "batch/SettlementRecords.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "base/Money.h"
@@ -60,22 +61,30 @@
     return Last(text, width);
 }
 
-// The fields of a record in ascending order, each value followed by FS, behind their bitmap.
+// The fields of a record, kept by field number. The bitmap and the values are both built from
+// this one map, so they always describe the same fields in the same order.
 class FieldWriter {
 public:
-    void Add(int field, const std::string& value) {
-        // Field n sets bit n-1, so field 3 sets bit 2. Adding the same field twice keeps one bit
-        // but appends two values.
-        fields_ |= uint64_t{1} << (field - 1);
-        values_ += value;
-        values_ += kFs;
-    }
-    std::string Bitmap() const { return FieldBitmap(fields_); }
-    const std::string& Values() const { return values_; }
+    // Fields may be added in any order. A field added again replaces its earlier value, since the
+    // bitmap has one bit, and so room for one value, per field.
+    void Add(SettleField field, const std::string& value) { values_.insert_or_assign(field, value); }
+
+    // The bitmap, the two-character record code and the values in ascending field order, each of
+    // them followed by FS.
+    std::string Record(const std::string& code) const {
+        uint64_t present = 0;
+        std::string values;
+        for (const auto& [field, value] : values_) {
+            // Field n sets bit n-1, so field 3 sets bit 2.
+            present |= uint64_t{1} << (field - 1);
+            values += value;
+            values += kFs;
+        }
+        return FieldBitmap(present) + kFs + code + kFs + values;
+    }
 
 private:
-    uint64_t fields_ = 0;
-    std::string values_;
+    std::map<SettleField, std::string> values_;
 };
 
 std::string VisaAddendum(const SettlementItem& item) {
@@ -128,11 +137,21 @@
     if (const std::string addendum = CreditAddendum(item); !addendum.empty()) fields.Add(kFieldAddendum, addendum);
 }
 
+// Everything that a debit item sends beyond the fields shared with credit.
 void AddDebitFields(FieldWriter& fields, const SettlementItem& item) {
     // Debit track data joins account and expiry as stored, without the year-first swap used for
-    // swiped credit; a token debit item sends only the token addendum.
-    if (!item.isToken) fields.Add(kFieldTrack, item.account + "=" + item.expiry);
-    if (item.isToken) fields.Add(kFieldAddendum, TokenAddendum(item.token, item.tokenSecond));
+    // swiped credit; a token debit item sends the token addendum instead.
+    if (item.isToken) {
+        fields.Add(kFieldAddendum, TokenAddendum(item.token, item.tokenSecond));
+    } else {
+        fields.Add(kFieldTrack, item.account + "=" + item.expiry);
+    }
+    fields.Add(kFieldDebitMark, "9");
+    // The reference is left-padded with zeros and cut to its last six characters: "42" becomes
+    // "000042".
+    fields.Add(kFieldReference, Last("000000" + item.reference, 6));
+    // Cash back goes only when it is at least one cent.
+    if (item.cashBackCents >= 1) fields.Add(kFieldCashBack, std::to_string(item.cashBackCents));
 }
 
 }  // namespace
@@ -196,29 +215,23 @@
 std::string SettleDetailMessagePrefix() { return std::string("B.95") + kFs; }
 
 std::string SettleDetailRecord(const SettlementItem& item, int recordNo, bool restaurant) {
-    const bool debit = item.cardType == "Debit";
     FieldWriter fields;
-    // The amount is the absolute signed total, so a return carries the same digits as a sale.
+    // First the fields that credit and debit items share. The amount is the absolute signed total,
+    // so a return carries the same digits as a sale.
     fields.Add(kFieldAmount, std::to_string(Abs(item.SignedTotal())));
-    if (debit) {
-        AddDebitFields(fields, item);
-    } else {
-        AddCreditFields(fields, item, restaurant);
-    }
     if (!item.authCode.empty()) fields.Add(kFieldAuthCode, item.authCode);
     // Record numbers are not padded but keep at most three digits: 7 stays "7", and 1234 becomes
     // "234".
     fields.Add(kFieldRecordNo, Last(std::to_string(recordNo), 3));
-    if (debit) {
-        fields.Add(kFieldDebitMark, "9");
-        // The reference is left-padded with zeros and cut to its last six characters: "42" becomes
-        // "000042".
-        fields.Add(kFieldReference, Last("000000" + item.reference, 6));
-        if (item.cashBackCents >= 1) fields.Add(kFieldCashBack, std::to_string(item.cashBackCents));
+    // Then those of the card type; the writer puts them in their places among the shared ones.
+    if (item.cardType == "Debit") {
+        AddDebitFields(fields, item);
+    } else {
+        AddCreditFields(fields, item, restaurant);
     }
     // The record code is the first two characters of the settle data, space-padded when shorter.
     const std::string code = (item.settleData + std::string(kSettleDataWidth, ' ')).substr(0, 2);
-    return fields.Bitmap() + kFs + code + kFs + fields.Values();
+    return fields.Record(code);
 }
 
 std::string SettleTrailerRecord(int count, int64_t netCents) {
@@ -227,9 +240,9 @@
     // are both at or below 32, so the bitmap has four bytes.
     fields.Add(kFieldCount, Padded(count, 3));
     fields.Add(kFieldTotal, Padded(Abs(netCents), 8));
-    std::string values = fields.Values();
-    values.pop_back();  // the trailer ends without a separator
-    return std::string("B.99") + kFs + fields.Bitmap() + kFs + "99" + kFs + values;
+    std::string record = std::string("B.99") + kFs + fields.Record("99");
+    record.pop_back();  // the trailer ends without a separator
+    return record;
 }
 
 std::string CreditAddendum(const SettlementItem& item) {
